Dragging the title area of a maximised window slides the full-size window across the screen, and the frame still counts it as maximised. The edge bands stay live too, so a press on the top few pixel rows starts a resize. Dragging a maximised window by its title area should bring it back to its normal size under the mouse and carry on as a move, with the button icon following. Small jitters during a click must not restore it. While maximised, the window should offer no edge resizing, and its title area should reach the window's borders.

The frame keeps the maximised state in m_maximized, but the mouse handling never consults it. A left press for which inTitleArea returns true sets m_moving and stores the global position in m_moveLastPos. Each MouseMove then adds the difference from m_moveLastPos to m_window->pos(). That is correct for a normal window. For a maximised one it shifts a screen-sized window, and m_maximized stays true because only toggleMaximized changes it.

Take a window of 800 x 600 that is maximised to 1920 x 1080 with its top-left corner at global (0, 0). A press at (1440, 30) passes inTitleArea, since 30 lies between 5 and 59. When the mouse goes to (1440, 70), the present code calls move with (0, 40). The window still has its full size, its lowest 40 rows hang below the screen, and the button still shows the icon for a maximised window.

The second half of the problem is at the border. inTitleArea leaves out the outer 5 pixels because the resize bands lie there. On a maximised window those top rows are where a quickly thrown mouse ends up. A hover at (1440, 2) selects the Top band, so a press there fails inTitleArea, finds m_edgeRegion set and begins a resize. Restoring on a title drag would feel broken if it failed in exactly those rows, so I treat both halves as one behaviour.

For the border I give inTitleArea the maximised state and let it choose its margin: 5 normally, 0 when maximised. The test p.x() <= width - 1 - margin equals the old p.x() <= width - 6 for a normal window, so nothing shifts there. When maximised, the area runs from (0, 0) to (width - 1, 59), and the press at (1440, 2) now starts a move.

The hover case has to agree with that, otherwise the cursor would promise a resize that no longer happens. After looking up the band, it sets m_edgeRegion to NoEdge when m_maximized is true, and setEdgeCursor then shows the arrow. I do not put this rule into edgeRegionAt. That function answers a purely geometric question, and the shell tests call it directly with points and expect region codes, so its answers should not start to depend on the window state.

The press case needs its own check as well. A double click above titleHeight toggles the maximised state, and that row range includes the Top band. m_edgeRegion can therefore still hold Top just after such a toggle, until the next hover event arrives. Testing !m_maximized before m_edgeRegion keeps a stale band from starting a resize of the maximised window.

The restore belongs in MouseMove rather than in the press. Restoring at the press would shrink the window on every plain click in the title area. It would also spoil the double click: the first press would restore the window, and the double click would then maximise it again. For the same reason a movement of a pixel or two must not count, so the window stays maximised until the distance from the press reaches QApplication::startDragDistance(). m_moveLastPos is not updated before that point, so slow movement adds up and the threshold is eventually reached.

Once the drag is real, the window needs a sensible place. Going back to its old position could leave the mouse outside the window, and keeping the pressed x offset would do the same whenever it exceeds the normal width. I scale the horizontal offset by the ratio of the two widths instead. For the press at (1440, 30), 1440 * 800 / 1920 gives 600, and the vertical offset stays 30. With the mouse at (1440, 70), the window goes to (840, 40) at 800 x 600.

The scaled point is also kept inside the title area of the restored window. A press at (1440, 2) followed by a move to (1440, 42) gives the offset (600, 5), so the window goes to (840, 37). Without that limit the mouse would rest on the Top band of the restored window, and the next hover could show a resize cursor in the middle of a move. The same limit applies on the left and right, where a press in the outermost columns could otherwise scale into a side band.

The order of calls matters. The pressed point, the maximised width and normalGeometry() are read first, because they describe the state that is about to end. Then toggleMaximized runs, which calls showNormal, changes the icon and clears m_maximized, so the drag follows the same path as the button. Finally I use setGeometry with the normal size rather than move. A window system may apply the state change later, and move could then reuse a width and height that are still the maximised ones. On such platforms the sequence still deserves a check by hand.

After the restore, m_moveLastPos takes the current mouse position, and the following MouseMove events go through the existing relative move. A release before the threshold just ends the press and leaves the window maximised. No new member is needed, so the class declaration stays as it is, and the main window keeps constructing the frame with itself and its maximise button exactly as it does now.

A test should maximise through toggleMaximized, press in the title area and move less than the drag distance, then check that isMaximized is still true. A longer move should make it false, with isMoving true, the normal size back and the mouse inside the window. A second case should hover and press at y = 2 while maximised, expecting edgeRegion to be 0 and isResizing to be false. An ordinary title drag and an ordinary Top resize on a normal window should be kept beside them, to show that the usual margins still hold.

@@ -4,9 +4,13 @@
  * hover events choose the edge band and the cursor. A left press then starts either a move (title
  * area) or a resize (a band): mouse moves carry the move, hover moves carry the resize, and the
  * release ends both. The bands are rebuilt on every Resize event.
+ *
+ * A maximised window offers no bands. Its title area reaches the window's borders, and dragging it
+ * first restores the normal size under the mouse and then goes on as an ordinary move.
  */
 #include "app/framelesswindow.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
@@ -17,10 +21,29 @@
 
 namespace {
 
-// The area that moves the window: from (5, 5) to (width - 6, 59), both corners inclusive.
-bool inTitleArea(const QPoint &p, int width)
-{
-    return p.x() >= 5 && p.y() >= 5 && p.x() <= width - 6 && p.y() <= 59;
+// The title area of a normal window keeps this distance from the borders, where the bands lie.
+const int titleMargin = 5;
+
+// The area that moves the window: from (5, 5) to (width - 6, 59), both corners inclusive. A
+// maximised window offers no bands, so there the area runs from (0, 0) to (width - 1, 59).
+bool inTitleArea(const QPoint &p, int width, bool maximized)
+{
+    const int margin = maximized ? 0 : titleMargin;
+    return p.x() >= margin && p.y() >= margin && p.x() <= width - 1 - margin && p.y() <= 59;
+}
+
+// Where a maximised window goes when a title drag restores it. The pressed point keeps its
+// relative place along the width: pressed at x 1440 of 1920, an 800 pixel wide window comes back
+// with the mouse at its x 600. The point also stays off the bands of the restored window, so the
+// drag does not go on over a resize cursor.
+QRect restoredGeometry(const QPoint &pressed, int maximizedWidth, const QSize &normalSize,
+                       const QPoint &globalMouse)
+{
+    const int scaledX = pressed.x() * normalSize.width() / maximizedWidth;
+    const int lastX = normalSize.width() - 1 - titleMargin;
+    const int x = qMax(titleMargin, qMin(scaledX, lastX));
+    const int y = qMax(titleMargin, pressed.y());
+    return QRect(globalMouse - QPoint(x, y), normalSize);
 }
 
 // A double click above this row toggles the maximised state.
@@ -176,10 +199,11 @@
         const QPoint p = mouse->localPos().toPoint();
         // A press outside the title area starts a resize only over the band chosen by the last
         // hover event; the press point goes into global coordinates, like the drag positions.
-        if (inTitleArea(p, m_window->width())) {
+        // A maximised window never resizes, even if that band dates from before it was maximised.
+        if (inTitleArea(p, m_window->width(), m_maximized)) {
             m_moving = true;
             m_moveLastPos = mouse->globalPos();
-        } else if (m_edgeRegion != NoEdge) {
+        } else if (!m_maximized && m_edgeRegion != NoEdge) {
             m_resizePressPos = m_window->mapToGlobal(p);
             m_resizeStartGeometry = m_window->geometry();
             m_resizePressed = true;
@@ -190,7 +214,23 @@
     case QEvent::MouseMove:
         if (m_moving) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            m_window->move(m_window->pos() + (mouse->globalPos() - m_moveLastPos));
+            if (m_maximized) {
+                // m_moveLastPos is still the press here. Short of a real drag the window stays
+                // maximised, so a click or double click with a slight jitter does not restore it.
+                const QPoint moved = mouse->globalPos() - m_moveLastPos;
+                if (moved.manhattanLength() < QApplication::startDragDistance())
+                    break;
+                // Everything is read before the toggle, which ends the maximised state. The size
+                // is set along with the position, as the window system may restore it only later.
+                const QRect restored = restoredGeometry(m_window->mapFromGlobal(m_moveLastPos),
+                                                        m_window->width(),
+                                                        m_window->normalGeometry().size(),
+                                                        mouse->globalPos());
+                toggleMaximized();
+                m_window->setGeometry(restored);
+            } else {
+                m_window->move(m_window->pos() + (mouse->globalPos() - m_moveLastPos));
+            }
             m_moveLastPos = mouse->globalPos();
         }
         break;
@@ -212,6 +252,9 @@
         // so the drag keeps the band it started on.
         if (!m_resizePressed) {
             m_edgeRegion = edgeRegionAt(p.x(), p.y());
+            // A maximised window offers no resize, so it shows no resize cursor either.
+            if (m_maximized)
+                m_edgeRegion = NoEdge;
             setEdgeCursor(m_edgeRegion);
         } else if (m_resizing && event->type() != QEvent::HoverLeave) {
             // A leave event carries no position inside the window (Qt sends (-1, -1)), so it
@@ -233,7 +276,8 @@
 
 void FramelessWindow::toggleMaximized()
 {
-    // m_maximized follows this toggle only. The icon shows the state the next click leads to.
+    // m_maximized follows this toggle only, so a title drag that restores the window comes through
+    // here as well. The icon shows the state the next click leads to.
     if (m_maximized) {
         m_window->showNormal();
         m_maximizeButton->setIcon(QIcon(QStringLiteral(":/title/pic/showMax.png")));
